The pixel checks in the judged-values screenshot test are only right when the grabbed cell view has one image pixel per widget pixel. On a scaled display the grab is larger, so the counts come from the wrong part of the sheet. Checks for marks can then fail for no reason, and checks that expect no colour can pass without looking at the cell. Counts should cover the intended cell at whole and fractional display scales. The two in-limit cells should also be confirmed to lie in the image before a zero count is trusted. Results at normal scale must stay the same.

countPixels takes a rectangle, intersects it with image.rect() and reads each remaining position with image.pixel(x, y). Both image.rect() and image.pixel work in the image's own pixels. The rectangles come from cellRect, which gives a cell in the widget's coordinates. The comment above the grab says that these rectangles index the image directly, and countPixels relies on that.

That holds only when the device pixel ratio is 1. QWidget::grab() renders at the widget's ratio, so at a ratio of 2 the image has twice as many pixels in each direction, and toImage() keeps the ratio on the QImage. The rectangle still carries widget coordinates, so it selects an area nearer the top left corner of the sheet than the cell it names.

Take a cell at x 300, y 120, 80 wide and 24 high, in a grab with a ratio of 2. The present code reads image columns 300 to 379 and rows 120 to 143, which show the widget area of x 150 to 189 and y 60 to 71. That is a different part of the sheet. With the mapping, the code reads columns 600 to 759 and rows 240 to 287, which is exactly the cell.

The two kinds of check go wrong in different ways. The EXPECT_GT checks for the circle, the triangles and the numbers probably fail at such a scale, which is noisy but at least visible. The EXPECT_EQ checks against 0 are worse, because a wrong area without red or blue satisfies them. They then pass while saying nothing about the in-limit cells.

The clipping hides a related weakness. If a rectangle lies entirely outside the image, the intersection is empty, the loops never run and the count is 0. For the cell that holds 7, the isDark check on the same rectangle would expose this. For the cell that holds 6, the only check is the zero count of blue, so nothing would show that the cell was missed. I want both shrunken rectangles confirmed to cover part of the image before their zero counts are taken as evidence.

I put the conversion into a small helper, pixelRect, which takes the image and a widget rectangle and returns the clipped rectangle in image pixels. countPixels calls it, so its callers keep passing what cellRect returns. Multiplying at each call in the test would repeat the ratio many times, and a later check could easily forget it. A separate helper also lets the test ask whether the mapped rectangle is empty, which countPixels alone cannot tell apart from an area without the colour.

Scaling the grabbed image down to widget size would be another way. I decide against it because resampling blends colours, and the predicates use fixed channel thresholds, so thin strokes could drop out of the counts. It would also mean that the checks no longer look at the picture that is saved for a person. Forcing the ratio to 1 for the whole test program would avoid the problem, but it reaches well beyond this test and leaves countPixels wrong for any image with another ratio.

Fractional ratios need a rounding rule, because a cell boundary can fall in the middle of an image pixel. I round inwards: the left and top edges go up with qCeil, and the exclusive right and bottom edges go down with qFloor. At a ratio of 1.5, a rectangle of 3 by 3 at the origin ends at 4.5, so it maps to pixels 0 to 3. Its right-hand neighbour starts at pixel 5. Pixel 4 shows parts of both, so neither claims it, which suits checks that a neighbour's mark must not disturb.

At a ratio of 1 both roundings leave whole numbers alone. The right edge becomes rect.right() + 1 - 1, so the mapped rectangle is the one passed in, and the counts at normal scale are what they are today. The limits such as 20, 10, 5 and 1 can stay as well. They are lower bounds, and a larger ratio gives a mark more pixels, not fewer. The 2 pixel margin is applied before the mapping, so it grows with the ratio just as the cell does.

The judged-values test cannot pin the mapping down by itself, because the ratio it sees depends on the display it runs on. I therefore want small tests on images made in memory. One image is 40 by 20 pixels with its right half red, and the rectangle is 10 by 10 at x 10. At a ratio of 1 the rectangle covers columns 10 to 19 and counts no red pixel. At a ratio of 2 it covers columns 20 to 39 and all 20 rows, so it must count 400. The present countPixels would ignore the ratio and still return 0.

A second test fixes the inward rounding with the neighbouring rectangles at 1.5. A third fixes the clipping on a 30 by 30 image at the same ratio: a 10 by 10 rectangle at x 18 keeps the three columns 27 to 29, and one at x 40 comes back empty. These tests use their own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and they need neither a window nor the worksheet files.

In the judged-values test I use EXPECT_FALSE for the new coverage checks, so that a failure still reaches SetModified(false) and close(). I only require that some of each in-limit cell is in the image, not that the whole cell is, because the column widths against the window size still have to be checked before a stricter demand is safe. The opening comment and the comment above the grab both describe how rectangles relate to the image, so they have to describe the mapping too. QtMath is the only new include, for qCeil and qFloor.

@@ -1,7 +1,8 @@
 /*
  * Types values into a loaded worksheet, grabs the cell view as an image, and checks the judging
- * marks and colours by counting pixels inside each cell's rectangle. countPixels clips the
- * rectangle to the image and counts the pixels that pass a colour predicate. Each predicate uses
+ * marks and colours by counting pixels inside each cell's rectangle. pixelRect maps a rectangle in
+ * widget coordinates to the pixels of the image, whatever its device pixel ratio, and clips it to
+ * the image; countPixels counts the pixels there that pass a colour predicate. Each predicate uses
  * fixed channel thresholds, so anti-aliased edges still count. The cell image and the whole window
  * are also saved for a person to look at.
  */
@@ -13,17 +14,30 @@
 #include <QImage>
 #include <QSplitter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
-// Pixels in rect whose colour passes test.
+// The pixels of image that show rect, which is in the coordinates of the grabbed widget. Empty when
+// rect lies outside the image.
+QRect pixelRect(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards: a pixel shared with a neighbouring cell belongs to neither.
+    const QPoint topLeft(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint bottomRight(qFloor((rect.right() + 1) * ratio) - 1,
+                             qFloor((rect.bottom() + 1) * ratio) - 1);
+    // Clipping keeps image.pixel from reading outside the image when a cell rectangle extends past
+    // the grabbed area.
+    return QRect(topLeft, bottomRight).intersected(image.rect());
+}
+
+// Pixels in rect (widget coordinates) whose colour passes test.
 template <typename Test>
 int countPixels(const QImage& image, const QRect& rect, Test test)
 {
     int count = 0;
-    // Clipping keeps image.pixel from reading outside the image when a cell rectangle extends past
-    // the grabbed area.
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = pixelRect(image, rect);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (test(QColor(image.pixel(x, y))))
@@ -54,6 +68,41 @@
 
 } // namespace
 
+TEST(CellPixelCount, FollowsTheDevicePixelRatio)
+{
+    // The right half is red.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 20; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    const QRect left(0, 0, 10, 10);
+    const QRect right(10, 0, 10, 10);
+
+    EXPECT_EQ(countPixels(image, right, isRed), 0);
+    // With two pixels per widget pixel the same rectangle covers the red half.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(countPixels(image, left, isRed), 0);
+    EXPECT_EQ(countPixels(image, right, isRed), 400);
+}
+
+TEST(CellPixelCount, LeavesOutPixelsSharedByNeighbours)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    // The boundary lies at 4.5, inside pixel 4.
+    EXPECT_EQ(pixelRect(image, QRect(0, 0, 3, 3)), QRect(0, 0, 4, 4));
+    EXPECT_EQ(pixelRect(image, QRect(3, 0, 3, 3)), QRect(5, 0, 4, 4));
+}
+
+TEST(CellPixelCount, ClipsToTheImage)
+{
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelRect(image, QRect(18, 0, 10, 10)), QRect(27, 0, 3, 15));
+    EXPECT_TRUE(pixelRect(image, QRect(40, 0, 10, 10)).isEmpty());
+}
+
 TEST_F(TformDocumentScreenshot, JudgedValuesShowMarksAndColours)
 {
     TformDocument window(nullptr, 1, worksheetPt, project.get());
@@ -81,7 +130,8 @@
     // Jj is false because some typed values fall outside their limits.
     EXPECT_FALSE(window.Jj());
 
-    // grab() renders the cell widget itself, so rectangles from cellRect index the image directly.
+    // grab() renders the cell widget itself at its device pixel ratio; countPixels maps the
+    // rectangles from cellRect to the pixels of the image.
     const QImage image = window.docCell->grab().toImage();
     ASSERT_TRUE(image.save(
         QDir(TestEnvironment::outputDir()).filePath(QStringLiteral("TformDocument_judged.png"))));
@@ -102,12 +152,17 @@
     EXPECT_GT(countPixels(image, outside, isBlue), 10) << "triangle";
     EXPECT_GT(countPixels(image, outside, isRed), 5) << "red number";
     EXPECT_GT(countPixels(image, below, isBlue), 10) << "triangle below the minimum";
-    // Rectangles are shrunk by 2 pixels on each side, so grid lines and neighbouring cells do not
-    // count.
-    EXPECT_EQ(countPixels(image, inside.adjusted(2, 2, -2, -2), isRed), 0);
+    // Rectangles are shrunk by 2 widget pixels on each side, so grid lines and neighbouring cells
+    // do not count.
+    const QRect insideCore = inside.adjusted(2, 2, -2, -2);
+    const QRect fineCore = fine.adjusted(2, 2, -2, -2);
+    // A count of 0 says nothing about a cell that is not in the image.
+    EXPECT_FALSE(pixelRect(image, insideCore).isEmpty()) << "cell below the maximum not grabbed";
+    EXPECT_FALSE(pixelRect(image, fineCore).isEmpty()) << "cell above the minimum not grabbed";
+    EXPECT_EQ(countPixels(image, insideCore, isRed), 0);
     // The worksheet font's digits are thin: a few dark pixels make the number.
-    EXPECT_GT(countPixels(image, inside.adjusted(2, 2, -2, -2), isDark), 1) << "black number";
-    EXPECT_EQ(countPixels(image, fine.adjusted(2, 2, -2, -2), isBlue), 0);
+    EXPECT_GT(countPixels(image, insideCore, isDark), 1) << "black number";
+    EXPECT_EQ(countPixels(image, fineCore, isBlue), 0);
     // Cleared so close() shows no save prompt.
     window.SetModified(false);
     window.close();
